When several items are dropped on the viewer together and only some of them load, the status line, address field and byte size describe whichever item came last. If a folder follows a page, the fields describe the folder while the page is in the view. If the page follows the folder, the folder's refusal is overwritten. After such a partly loaded drop, the three fields should describe the last file that loaded. The status line should also say how many items did not load and name the first few. Other drops should read as they do today.

Event_DropObject turns the dropped items into a list of paths, with an empty string for an item that is no local file, and calls dropItem for each path. The only thing it keeps between two calls is taken, which becomes true once any file has loaded. Everything the user reads afterwards is what the last call left in the fields. The comment at the top of the file says so itself: the fields describe each item in turn, so at the end they tell the last.

That is fine for one file, and for several files that all load. It fails for a mixed drop, and a mixed drop does reach this handler: platform::onDrop takes a drop whole as soon as it carries something of the accepted kinds, so a page dragged together with a folder arrives with both items. The folder is then refused inside the loop, and whether the user learns of that depends only on the order of the items.

Take page.html followed by a folder named pictures. Under the present lines page.html loads, taken becomes true, and then dropItem reports the folder. The view has been given page.html, but the status line tells of the folder, and the byte size is probably 0. With the order reversed, the fields describe page.html correctly, but the folder's report has been overwritten without a trace. In both orders the handler returns true, so the drag's source learns nothing of the refusal either.

The cause is that the loop discards the outcome of each item. I therefore want it to remember two things: what the fields said after the last successful dropItem call, and the names of the items for which dropItem returned false. When the loop ends with both present, the drop was mixed. The handler then puts the remembered texts back and appends a note to the status. For page.html and pictures, in either order, the status line becomes the text page.html left there followed by "  (1 of 2 items not loaded: pictures)", and the address and size are those of page.html.

I take the remembered texts from TextField1, TextField2 and TextField3 right after dropItem returns true, rather than composing them again in Event_DropObject. This way the wording for a loaded file stays in one place, and the file is not opened a second time for its size. It also means that dropItem keeps its signature, which matters because it is declared in the class header. The small struct for the texts and the helpers for the names can live in the unnamed namespace, so no other file has to change.

One alternative is to sort the items first and hand only the loadable ones to dropItem. That would repeat its tests for a missing file, a folder and an unreadable file, and the two copies could drift apart. Another is to stop at the first refusal, but then files later in the drop would no longer load. A message box for the refused items would interrupt the user for something the status line can say. Keeping the loop as it is and settling the fields afterwards avoids all three problems.

The names need the item itself, not only its path, because a web address currently becomes an empty string before the loop sees it. So the list holds QUrl values, and the path is derived at the call to dropItem with the same isLocalFile test as now. For a local item I clean the path before asking for the file name, because the address of a folder may end in a slash and would otherwise give an empty name. If there is still no name, as for the root folder or a web address, the item's display string is used.

A large selection could make the note very long, so it names at most three items and ends the list with ", ..." when there are more. The count comes first and is always complete. With five items of which only one loads and the folders a, b, c and d do not, the note reads "  (4 of 5 items not loaded: a, b, c, ...)". QLineEdit puts the cursor at the end after setText and scrolls to it when the text is too wide, so I move the cursor to position 0 to keep the beginning in sight. File names may contain a percent sign followed by a digit, so the three values go through a single arg call, which does not substitute inside inserted text.

Drops that are not mixed must stay as they are. If every item loads, the list of names is empty and the fields are not touched again. If no item loads, there are no remembered texts, and the last report stands. Dropped text without addresses still becomes one empty item, which dropItem refuses as before. The branch for a drop with neither addresses nor text keeps its message, and the return value is still true exactly when some dropItem call returned true.

An unreadable file is the remaining mixed case. According to the comment on dropItem it brings up a box and a byte size of 0. The box still appears at that moment, since the loop is unchanged in that respect. Afterwards the fields return to the file that did load, and the unreadable one is named in the note. The comments at the top of the file and above Event_DropObject need to describe the new ending, and the one above dropItem should say that its texts concern a single item.

A test should drop a page and a folder in both orders and expect the same three field texts each time, with the note on the status line. It should also cover more than three refused items, to fix both the limit on names and the full count, and a web address beside a page, to fix how an item without a path is named. Two loadable files, a lone folder and plain text should be checked for having no note at all. In every one of these cases the returned value should be compared as well, because the drag's source depends on it.

@@ -1,6 +1,8 @@
 // Files dropped on the viewer load one after another; the status line, the
 // address field and the byte size describe each in turn, so at the end they
-// tell the last.
+// tell the last. Where only a part of a drop loads, they tell the last file
+// that loaded, and the status line adds how many items did not load and
+// names the first of them.
 
 #include "viewer/windowbrwsr.h"
 
@@ -15,7 +17,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,35 @@
                                     QStringLiteral("prfs"), QStringLiteral("TIFF"), QStringLiteral("BMPf"),
                                     QStringLiteral("TPIC"), QStringLiteral("PICT"), QStringLiteral("jp2 "),
                                     QStringLiteral("GIFf"), QStringLiteral("TIFF"), QStringLiteral("text")};
+
+// How many of the items that did not load the status line names; its count
+// covers them all.
+constexpr int kNamedItems = 3;
+
+// What the window's fields tell of a loaded file.
+struct PageFields {
+    QString address;
+    QString status;
+    QString size;
+};
+
+// A dropped item as the status line names it: a file or folder by its name
+// (a folder's address may end in "/"), anything else by its address.
+QString nameOfItem(const QUrl& item) {
+    const QString name = item.isLocalFile() ? QFileInfo(QDir::cleanPath(item.toLocalFile())).fileName() : QString();
+    return name.isEmpty() ? item.toDisplayString() : name;
+}
+
+// What the status line adds after a drop of which only a part loaded:
+// "  (1 of 2 items not loaded: pictures)".
+QString notLoadedNote(const QStringList& notLoaded, qsizetype itemCount) {
+    const QStringList named = notLoaded.mid(0, kNamedItems);
+    QString names = named.join(QStringLiteral(", "));
+    if (notLoaded.size() > kNamedItems)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("  (%1 of %2 items not loaded: %3)")
+        .arg(QString::number(notLoaded.size()), QString::number(itemCount), names);
+}
 
 }  // namespace
 
@@ -43,7 +78,9 @@
 // The first item decides: one that carries a file or text starts the loop
 // over every item, one with neither (an empty list) loads nothing. Items
 // without a file (dropped text, a web address) are not loadable. The drop
-// is taken where a file of it loaded.
+// is taken where a file of it loaded. Where other items of it did not, the
+// fields go back to the last file that loaded, the one given to the view,
+// and the status line tells of the others.
 bool WindowBRWSR::Event_DropObject(const QMimeData& obj) {
     bool taken = false;
     platform::guarded("Err. BRWSR window (html_open).", [&] {
@@ -54,15 +91,27 @@
         platform::Hold busy(rrnW2);
         platform::ShowProgressAndWheel display(ProgressBar1, ProgressWheel1, 0, platform::Ending::HideAndPaint);
         TextField2->setText(QStringLiteral("Status : "));
-        QStringList files;  // one per item; empty for an item without a file
-        for (const QUrl& item : obj.urls())
-            files << (item.isLocalFile() ? item.toLocalFile() : QString());
+        QList<QUrl> items = obj.urls();
         // (QMimeData::hasText() counts a list of addresses as text too.)
-        if (!files.isEmpty() || obj.hasFormat(QStringLiteral("text/plain"))) {
-            if (files.isEmpty())
-                files << QString();
-            for (const QString& path : std::as_const(files))
-                taken = dropItem(path) || taken;
+        if (!items.isEmpty() || obj.hasFormat(QStringLiteral("text/plain"))) {
+            if (items.isEmpty())
+                items << QUrl();  // dropped text: one item without a file
+            std::optional<PageFields> page;  // as the last loaded file left them
+            QStringList notLoaded;
+            for (const QUrl& item : std::as_const(items)) {
+                if (dropItem(item.isLocalFile() ? item.toLocalFile() : QString())) {
+                    taken = true;
+                    page = PageFields{TextField1->text(), TextField2->text(), TextField3->text()};
+                } else {
+                    notLoaded << nameOfItem(item);
+                }
+            }
+            if (page && !notLoaded.isEmpty()) {
+                TextField1->setText(page->address);
+                TextField2->setText(page->status + notLoadedNote(notLoaded, items.size()));
+                TextField2->setCursorPosition(0);  // a long note shows from its beginning
+                TextField3->setText(page->size);
+            }
         } else {
             TextField2->setText(QStringLiteral("Status : Err000.  (opendoc/BRWSR)  Another Task is running now."));
         }
@@ -73,7 +122,8 @@
 
 // One item of a drop: a file that exists and is no folder loads, unless it
 // cannot be read (a box, byte size 0); anything else is reported by its
-// path. Whether it loaded.
+// path. Whether it loaded. The fields tell of this item alone;
+// Event_DropObject settles what they tell of the whole drop.
 bool WindowBRWSR::dropItem(const QString& path) {
     const QFileInfo file(path);
     const QString nativePath = path.isEmpty() ? QString() : QDir::toNativeSeparators(file.absoluteFilePath());
